When a tmux window is smaller than the client showing it, for example because a smaller client shares the session, tmux draws a line along the window's right and bottom edges and fills the remaining space with dots. The screen rebuilt under the pop-up leaves that area blank, so the user sees part of the terminal change as soon as the pop-up opens over it. Please draw the window's edge and the filled area as tmux does by default, in the normal pane border style, for zoomed windows too. Clients that the window fills completely must look as they do today.

The rebuilt screen is meant to match what the client already shows, so that the pop-up seems to open over an unchanged terminal. That holds for the window itself but not for the space around it. In DrawBorders the test `x >= v.windowWidth || y < 0 || y >= v.windowHeight` skips each cell outside the window, and DrawClientView has no other step for those cells. Only the status lines are drawn there, on their own rows.

tmux does not leave that space empty. It keeps a smaller window at the top left of the client, draws a line in the first column and row past the window, and fills what remains with a dot. Both parts use pane-border-style. Neither belongs to a pane, so the active border colour does not apply even when the active pane touches the edge.

The data for this is already in ClientView, which holds the client size, the window size, the number of status lines and the border style. IsBorder is also prepared for it, because it returns true when `x == v.windowWidth` or `y == v.windowHeight` and false one cell further out. BorderCharacter builds on IsBorder, so it should give the right line character on the edge, including a join where a border between two panes runs into it.

I could relax the bounds test in DrawBorders and let that loop cover the outside as well. I prefer a separate DrawOutsideWindow for two reasons. DrawClientView skips DrawBorders for a zoomed window, yet a zoomed window can be smaller than its client just as easily. DrawBorders also asks OnBorderOf which colour to use, and that could give the edge beside the active pane the active colour, which is wrong here. What the two loops do share is turning a Unicode character into a code page 437 byte with kNoGlyph as the fallback, so I move that into a small PutCharacter.

Zoom needs one more adjustment. IsBorder currently looks at the active pane's own box in a zoomed window, while DrawClientView already places a zoomed pane at 0, 0 whatever its box says. If the box were smaller than the window, the cells next to the edge would count as border cells and the edge would get false joins. I therefore let IsBorder return false for any cell within a zoomed window, after the check for the window's edge. DrawBorders does not run for zoomed windows, so its results do not depend on this.

Take a client of 100 x 30 with one status line on top, a window of 90 x 20 holding a single pane that fills it, and a corner at left 20, top 0. Screen row 3, column 71 is window cell x = 90, y = 1. Today 90 >= 90 makes the loop skip it, and a fresh TextScreen keeps its space there. With the new function the cell counts as edge. Its left neighbour lies in the pane and x = 91 is outside, while the cells above and below are border cells, so a vertical line is the result. Column 72 is x = 91, which is past the edge and becomes a middle dot.

The same example shows the lower edge. Screen row 22 is y = 20, equal to the window height, so columns 1 to 70 should get a horizontal line, and column 71 should get the corner that joins left and up. Rows 23 to 25 are y = 21 to 23 and are filled with dots, since the status line leaves 29 client rows for the window and its surroundings.

The limits matter at the client's own border. The client's rows minus the status lines bound y, so a status line at the bottom is not treated as empty space, and y < 0 leaves a status line on top alone. Cells with x >= clientWidth are skipped as well, because a pop-up corner or a small client can leave screen columns that the client does not have. When the window reaches the client's size in both directions the function returns at once, so that common case keeps its present output.

For the fill I use a full stop when borderLines is "simple" and a middle dot otherwise. The middle dot has a place in code page 437, so it should not fall back to kNoGlyph. tmux also has a fill-character option that can replace the dot, but ClientView has no field for it, so I draw the default.

A test should use a window smaller than the client in both directions and check the vertical edge, the horizontal edge, their corner and a dot beyond them, all with the normal border attribute while the active border style differs. It should also cover a horizontal pane border meeting the right edge, a zoomed window whose active pane reports a smaller box, and a status line at the bottom that stays intact. A window that fills the client should show no edge at all.

@@ -2,9 +2,9 @@
  * Rebuilds the part of a tmux client's screen that lies under the pop-up. LayoutFormat and
  * PanesFormat say what tmux is asked, and ReadClientView parses the answer into a ClientView,
  * relying on the same field and line order. PopupCorner then places the pop-up, and DrawClientView
- * draws panes, borders and status lines relative to that corner. Window coordinates count from 0
- * and start below a status line on top, while the text screen counts from 1, hence the repeated
- * offsets.
+ * draws panes, borders, the space around a window smaller than the client, and status lines
+ * relative to that corner. Window coordinates count from 0 and start below a status line on top,
+ * while the text screen counts from 1, hence the repeated offsets.
  */
 #include "platform/resident/resident_client_view.h"
 
@@ -60,8 +60,10 @@
   // In a window 80 wide, x = 80 counts as border and x = 81 does not.
   if (x < 0 || y < 0 || x > v.windowWidth || y > v.windowHeight) return false;
   if (x == v.windowWidth || y == v.windowHeight) return true;
+  // A zoomed pane fills the window, whatever its own box says.
+  if (v.zoomed) return false;
   for (const PaneBox& p : v.panes)
-    if (Visible(v, p) && InsidePane(p, x, y)) return false;
+    if (InsidePane(p, x, y)) return false;
   return true;
 }
 
@@ -146,6 +148,12 @@
   if (TextScreen::Inside(row, column)) screen.Put(row, column, ch, attr);
 }
 
+// Puts a Unicode character, or kNoGlyph where code page 437 does not have it.
+void PutCharacter(TextScreen& screen, int row, int column, char32_t c, uint8_t attr) {
+  const int byte = cp437::FromUnicode(c);
+  PutCell(screen, row, column, byte >= 0 ? static_cast<uint8_t>(byte) : kNoGlyph, attr);
+}
+
 void DrawBorders(const ClientView& v, Corner corner, TextScreen& screen) {
   const uint8_t normal = StyleAttribute(v.borderStyle), active = StyleAttribute(v.activeBorderStyle);
   const int top = WindowTop(v);
@@ -154,13 +162,37 @@
       // With the corner at 0, 0 and one status line on top, screen row 3 is window row 1.
       const int x = corner.left + column - 1, y = corner.top + row - 1 - top;
       // The window's own bounds are checked first, because IsBorder also says yes for the edge
-      // just past the last column and row.
+      // just past the last column and row, which DrawOutsideWindow draws.
       if (x >= v.windowWidth || y < 0 || y >= v.windowHeight || !IsBorder(v, x, y)) continue;
       bool byActive = false;
       for (const PaneBox& p : v.panes)
         if (p.active && Visible(v, p) && OnBorderOf(v, p, x, y)) byActive = true;
-      const int byte = cp437::FromUnicode(BorderCharacter(v, x, y));
-      PutCell(screen, row, column, byte >= 0 ? static_cast<uint8_t>(byte) : kNoGlyph, byActive ? active : normal);
+      PutCharacter(screen, row, column, BorderCharacter(v, x, y), byActive ? active : normal);
+    }
+  }
+}
+
+// What tmux by default fills the client with beyond the window's edge.
+char32_t OutsideCharacter(const ClientView& v) { return v.borderLines == "simple" ? U'.' : U'·'; }
+
+// A window smaller than its client stands at the client's top left. tmux draws a line just past the
+// window's last column and row and fills the rest of the client up to the status lines. None of
+// this belongs to a pane, so it never has the active colour.
+void DrawOutsideWindow(const ClientView& v, Corner corner, TextScreen& screen) {
+  // The client's rows that the status lines leave free.
+  const int height = v.clientHeight - v.statusLines;
+  if (v.windowWidth >= v.clientWidth && v.windowHeight >= height) return;
+  const uint8_t attr = StyleAttribute(v.borderStyle);
+  const int top = WindowTop(v);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kCols; ++column) {
+      const int x = corner.left + column - 1, y = corner.top + row - 1 - top;
+      // Status lines and columns the client does not have are left alone, and so is the window.
+      if (y < 0 || y >= height || x >= v.clientWidth) continue;
+      if (x < v.windowWidth && y < v.windowHeight) continue;
+      // In a window 80 wide, x = 80 is the edge and x = 81 is already filled.
+      const bool edge = x <= v.windowWidth && y <= v.windowHeight;
+      PutCharacter(screen, row, column, edge ? BorderCharacter(v, x, y) : OutsideCharacter(v), attr);
     }
   }
 }
@@ -268,9 +300,11 @@
     screen.cursorRow = std::clamp(paneTop + top + v.cursorRow - corner.top + 1, 1, TextScreen::kRows);
     screen.cursorColumn = std::clamp(left + v.cursorColumn - corner.left + 1, 1, TextScreen::kCols);
   }
-  // Borders and status lines come after the panes, so they win where captured text runs past its
-  // pane.
+  // Borders, the space around the window and status lines come after the panes, so they win where
+  // captured text runs past its pane. A zoomed window has no borders inside, but it can still be
+  // smaller than the client.
   if (!v.zoomed) DrawBorders(v, corner, screen);
+  DrawOutsideWindow(v, corner, screen);
   DrawStatusLines(v, corner, screen);
 }
 
